The level meter driver tests check where a meter comes to rest only for the floor it starts with. No test moves a meter's floor, so a fall that ignored a changed floor would go unnoticed.

Please cover meters whose floor is changed. Two meters with different floors under the same driver should each rest within 1 dB below their own floor. A resting meter should fall on when its floor is lowered, and stay put when its floor is raised. The lowered floor should also take effect through the running timer, not just through manual ticks.

The driver lowers each registered meter by 1 dB per tick, and the meter's own floor decides when the fall ends. The timer test waits until a default meter reads -3 dB or less and then until it reads exactly -31 dB, which is one step below the default floor of -30 dB. It ends there. The floor is a setting, though: RLevelMeter has a public setFloorDb, and its decay is documented as one step of 1 dB while the level is at or above the floor. None of the tests calls that setter, so the link between a moved floor and the fall is unchecked.

This matters because two plausible regressions would slip through. The first is a decay that uses a floor remembered from construction: a default meter would still reach -31 dB and the present wait would succeed. The second is a driver that stops its timer once every meter has come to rest, which looks like a sensible saving. The present timer test would also accept that, since it asks for nothing after -31 dB. A meter whose floor is lowered later would then hang at its old rest level.

I put the checks in the driver tests rather than in a test that calls decay on one meter directly. What I want to pin down is that one shared tick treats meters with different floors differently, and that the timer still serves a meter that has stopped falling. Both are properties of the driver and its meters together. The public interface is enough for this: setFloorDb, setLevelDb, getLevelDb, tick and isRunning.

The first new case uses two plain meters, one with its floor raised to -10 dB and one left at its default. Both start at 0 dB, so after 10 ticks both read -10 dB. That is the interesting boundary: a level equal to the floor still counts as at the floor, so the eleventh tick takes the raised meter to -11 dB. A comparison that stopped at equality would leave it at -10 dB. After 20 more ticks the raised meter still reads -11 dB, while the default meter reads -31 dB.

The second case moves the floor of a meter that already rests. After 40 ticks a default meter reads -31 dB. Lowering the floor to -40 dB must not change the level by itself, the next tick must give -32 dB, and 50 further ticks must end at -41 dB. Raising the floor to -20 dB then leaves the level at -41 dB, because only setLevel and setLevelDb raise a level. Finally, raising the level to -15 dB and ticking 30 times brings it to -21 dB, so the raised floor governs the next fall as well.

All levels in these cases are whole decibels, and each step subtracts 1 dB, so the floats are exact and EXPECT_EQ is appropriate. The tick counts go past the expected rest level on purpose, because reaching -41 dB proves little unless the meter also stays there. Manual ticks do not race with the timer, since these two cases never run the message loop and the timer callback needs it.

The timer test needs the one extension that manual ticks cannot provide. Once the meter rests at -31 dB, I check that the driver still runs, lower the floor to -34 dB and wait for -35 dB. That is a rest level, not a value passed on the way, so the wait cannot miss it even if several timer callbacks run before the condition is evaluated. At 50 ms per tick the four extra steps take about a fifth of a second, far below the default timeout of pumpUntil.

The new cases tick in batches of several sizes, so a small helper beside driver() that ticks a given number of times keeps the levels easy to follow. The comment at the top of the file lists what the tests cover, and it should mention the moved floor too. No production code has to change: the expected levels follow from the documented behaviour of decay, setFloorDb and the driver.

@@ -1,6 +1,6 @@
 // The process-wide driver: 1 dB per tick while at or above the floor, the
-// rest level, running exactly while meters exist, and a new driver after
-// the framework deleted the old one at shutdown.
+// rest level (also where setFloorDb moved it), running exactly while meters
+// exist, and a new driver after the framework deleted the old one at shutdown.
 
 #include "editor/widgets/RLevelMeterDriver.h"
 #include "editor/widgets/RVUMeter.h"
@@ -17,6 +17,12 @@
 RLevelMeterDriver& driver()
 {
     return *RLevelMeterDriver::getInstance();
+}
+
+void tickTimes (int count)
+{
+    for (int i = 0; i < count; ++i)
+        driver().tick();
 }
 } // namespace
 
@@ -42,6 +48,46 @@
     for (int i = 0; i < 100; ++i)
         driver().tick();
     EXPECT_EQ (bar.getLevelDb(), -30.5f);
+}
+
+TEST (LevelMeterDriver, EachMeterRestsBelowItsOwnFloor)
+{
+    RLevelMeter raised (solidImage (2, 14, juce::Colours::white));
+    RLevelMeter standard (solidImage (2, 14, juce::Colours::white));
+    raised.setFloorDb (-10.0f);
+    tickTimes (10);
+    EXPECT_EQ (raised.getLevelDb(), -10.0f);
+    EXPECT_EQ (standard.getLevelDb(), -10.0f);
+
+    // A level equal to the floor takes one more step, then rests.
+    tickTimes (1);
+    EXPECT_EQ (raised.getLevelDb(), -11.0f);
+    tickTimes (20);
+    EXPECT_EQ (raised.getLevelDb(), -11.0f);
+    EXPECT_EQ (standard.getLevelDb(), -31.0f);
+}
+
+TEST (LevelMeterDriver, MovedFloorAppliesToARestingMeter)
+{
+    RLevelMeter meter (solidImage (2, 14, juce::Colours::white));
+    tickTimes (40);
+    ASSERT_EQ (meter.getLevelDb(), -31.0f);
+
+    // Lowering the floor lets the meter fall on, one step per tick.
+    meter.setFloorDb (-40.0f);
+    EXPECT_EQ (meter.getLevelDb(), -31.0f);
+    tickTimes (1);
+    EXPECT_EQ (meter.getLevelDb(), -32.0f);
+    tickTimes (50);
+    EXPECT_EQ (meter.getLevelDb(), -41.0f);
+
+    // Raising it leaves the level alone and ends the next fall earlier.
+    meter.setFloorDb (-20.0f);
+    tickTimes (10);
+    EXPECT_EQ (meter.getLevelDb(), -41.0f);
+    meter.setLevelDb (-15.0f);
+    tickTimes (30);
+    EXPECT_EQ (meter.getLevelDb(), -21.0f);
 }
 
 TEST (LevelMeterDriver, SteadySignalHoversWithinOneDecibelBelowIt)
@@ -90,6 +136,11 @@
     RLevelMeter meter (solidImage (2, 14, juce::Colours::white));
     EXPECT_TRUE (pumpUntil ([&] { return meter.getLevelDb() <= -3.0f; }));
     EXPECT_TRUE (pumpUntil ([&] { return meter.getLevelDb() == -31.0f; }));
+
+    // The timer keeps running for a resting meter, so a lower floor takes effect.
+    EXPECT_TRUE (driver().isRunning());
+    meter.setFloorDb (-34.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return meter.getLevelDb() == -35.0f; }));
 }
 
 TEST (LevelMeterDriver, DeletedAtShutdownThenCreatedAgain)
